The clip test accepts the game's sound effects, such as the hit, explosion and click, as soon as their names are registered. An effect with no samples, or with only zeros, would pass although the player hears nothing. The test should fail for a silent effect and name it.

The test treats its two groups of clips differently. For a weapon shot it looks the clip up, requires more than 0.03 seconds of sound and requires a peak above 4000. For the seven effects from Hit to Click it only asks AudioClips::Has(name). Has returns a bool for a name and tells nothing about the samples. Register takes whatever vector it is given, so a synthesis routine that returns an empty or zeroed buffer probably still leaves the name registered. The test's name promises that every clip is synthesised, and for the effects that promise is not checked.

The peak calculation that the shots need is the right measure for the effects too, but it sits inline in the shot loop. I move it into a small helper, PeakOf, next to HasText, and use it in both loops. The shot threshold stays at 4000. For the effects I only require a peak above 0, because nothing here says how loud a click or a coin sound is meant to be, and a guessed limit would turn a design choice into a failure. A peak above 0 also rules out an empty clip, so the effects need no separate length check.

Take an effect registered with the samples 0, 0, 0. Today Has gives true and the test passes. With the new check PeakOf gives 0, and the test fails with the effect's name followed by "is silent". An effect with the samples 0, -5, 3 has a peak of 5 and passes, since both signs count.

I keep the Has expectation, so a missing name is still reported as it is today. The peak is checked only when Find returns a clip. I prefer that to an ASSERT in this loop, which would stop at the first missing effect and hide problems in the later ones. Find logs a warning for an unknown name, but that happens only when the Has expectation has already failed.

@@ -57,6 +57,14 @@
     return false;
 }
 
+// The largest magnitude among the samples, or 0 for a clip that has none. Both signs count towards
+// it. As an int the magnitude of -32768 is 32768, which sixteen bits could not hold.
+int PeakOf(const engine::AudioClip& clip) {
+    int peak = 0;
+    for (std::int16_t sample : clip.Samples) peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
 TEST_F(LevelScene, BootsIntoTheLobbyWithEveryScreenTheGameAsksFor) {
     LevelGame::UI::UiManager* ui = LevelGame::UI::UiManager::Instance();
     ASSERT_NE(ui, nullptr);
@@ -98,16 +106,15 @@
         const engine::AudioClipPtr clip = engine::AudioClips::Find(Clips::Shot(kind));
         ASSERT_NE(clip, nullptr) << kind;
         EXPECT_GT(clip->length(), 0.03f) << kind;
-        int peak = 0;
-        // Both signs count towards the peak. As an int the magnitude of -32768 is 32768, which
-        // sixteen bits could not hold.
-        for (std::int16_t sample : clip->Samples) peak = std::max(peak, std::abs(int(sample)));
-        EXPECT_GT(peak, 4000) << kind << " is all but silent";
+        EXPECT_GT(PeakOf(*clip), 4000) << kind << " is all but silent";
         for (const engine::AudioClipPtr& other : shots) EXPECT_NE(other->Samples, clip->Samples) << kind << " sounds like another kind";
         shots.push_back(clip);
     }
-    for (std::string_view name : {Clips::Hit, Clips::HeadHit, Clips::Explosion, Clips::Spring, Clips::Blade, Clips::Coins, Clips::Click})
+    for (std::string_view name : {Clips::Hit, Clips::HeadHit, Clips::Explosion, Clips::Spring, Clips::Blade, Clips::Coins, Clips::Click}) {
         EXPECT_TRUE(engine::AudioClips::Has(name)) << name;
+        // A registered name says nothing about the samples, which could be missing or all zero.
+        if (const engine::AudioClipPtr clip = engine::AudioClips::Find(name)) EXPECT_GT(PeakOf(*clip), 0) << name << " is silent";
+    }
 }
 
 // As scripts/run starts it without a display, with the demo length the README gives.
